The Secret Service tests exercise the failure side of the credential store mainly through reads. Against a service that never answers, only a read is checked. With no service reachable, deleting is not checked, although a lost deletion must not pass for a finished one. I want reading, writing and deleting checked in both situations. Against the real keyring, please also pin down that the store reports absent entries as such, keeps two entries apart, replaces a foreign value when written, and applies its size limit to UTF-16 length for letters outside ASCII. Existing checks stay.

The store has three operations, read, write and remove, and its header promises the same for each of them: a call gives up after the timeout and answers NoAccess. The test against the silent service holds only one third of that promise. It builds a SecretServiceStore with a limit of two seconds, reads one entry, and compares the kind and the full sentence. A write that hung forever, or a remove that came back as a success, would leave that test green.

The test without a reachable service has a similar hole. It ends with keychain_status, which prints its normal list with the key shown as not set, and its leading comment speaks of reading and storing only. Deleting is the operation where a mistake is hardest to notice. The keychain_delete command answers null for an absent entry, so a store that confused "could not be reached" with "there was no entry" would probably tell the user that a key is gone while it still sits in the keyring.

I could add that case with another run of the command-line tool. However, I do not know the exact sentence the tool prints for a failed deletion, and guessing at a text would make a weak check. The store's own interface is a better level, because it returns a StoreError with a kind, and the kind is the documented part. The process running the test has already pointed its environment at the missing socket, so a store created there meets the same situation as the tool.

The two failure tests then need the same three facts about a result: it failed, its kind is NoAccess, and its text starts with "Couldn't access platform secure storage: ". I put these into a small template, expect_no_access, which takes the name of the operation for the failure message. It has to be a template because read returns a StoreResult of a string while write and remove return a StoreResult of void.

In the silent test I keep the existing checks on the read as they are, including the exact sentence that ends in "within 2 s". For write and remove I check the kind and the common beginning of the text. The header fixes the kind for those two, but the rest of their sentence is only probably the same, and a test should not claim more than the contract gives. The price is time: three operations at two seconds each take about six seconds instead of two. I accept that, since a shorter limit would change the sentence the read check compares.

The unreachable case should cost almost nothing, because connecting to a socket path that does not exist fails at once. I therefore leave that store on its default timeout. If it did wait, the expected kind would still be NoAccess, so the check stays meaningful either way.

Against the real keyring, the gap is the kind NoEntry. The commands hide it: the checks just before the place where I add the new cases end with a keychain_delete that answers null. At the store level the two outcomes differ, since remove succeeds when there was an entry and answers NoEntry when there was none. I want both seen in sequence: the first remove of a stored entry succeeds, and a second remove of the same entry reports NoEntry.

A second property belongs in the same test. Entries share one schema and differ only in the account attribute, so a deletion that lost the account from its query could match another entry too. With a single entry stored, nobody would notice. I store "rw-1" under one account and "rp-1" under another, read both back, delete the second, and expect the first to read "rw-1" still. If the query were too wide, that last read would fall back to the empty text of value_or and the comparison would fail.

For these direct tests I use account names that are not provider keys. The check against the fixed list of names is a separate function in the keys header, and the store takes any account as a plain string. Neutral names keep the tests away from entries that the command tests use. The test with two entries begins by removing whatever an earlier aborted run may have left and ignores the result, because either outcome is fine at that point.

The size limit deserves letters outside ASCII. The header counts a value as UTF-16, two bytes per code unit, up to 2560 bytes. For ASCII letters, doubling the number of UTF-8 bytes gives the same answer as a correct count, so such letters cannot expose a wrong one. A euro sign takes three bytes in UTF-8 and one code unit in UTF-16. Thus 1280 of them are 3840 bytes of UTF-8 and exactly 2560 bytes of UTF-16, and they must be accepted, while 1281 make 2562 and must be refused with TooLong.

An implementation that counted letters instead of code units would still pass the euro case. A character beyond the 16-bit range closes that, because it takes two code units. With the key emoji, 640 of them make 2560 bytes and are accepted, and 641 make 2564 and are refused, although counting two bytes per letter would give only 1282. After each refusal I read the entry again and expect the earlier value, so that a refused write is also known to leave the stored text untouched.

The foreign entry needs one more step. The present lines show that a value that is not UTF-8 makes keychain_status report the key as not set, and then the entry is deleted. What a user would really do is enter the key again. The header says that a write replaces any earlier value, so after writing "gp-1" I expect keychain_get to return it and keychain_status to turn from false to true. This also covers a change of content type, since the foreign value is stored as application/octet-stream.

For the kinds I add a helper, error_kind, that returns an optional: the kind when the result is an error, and nothing when it succeeded. Calling error() on a successful std::expected is undefined behaviour, so each direct comparison would otherwise need an assertion before it. With the optional, an unexpected success simply compares unequal to NoEntry or TooLong. It needs the optional header, and I include chrono as well, because the silent test already names std::chrono.

Two comments have to follow the new coverage. The one above the unreachable test must mention deleting, and the one above the silent test must speak of every operation rather than the read alone. Nothing in the program itself changes, and the expectations rest on the store's header and on sentences that the tests already compare. What I would still confirm on a real session is that the keyring daemon takes the 3840-byte value without complaint, which I expect, since that is a small secret.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,23 @@
 
 // Runs a shell command line and collects its output (standard error included).
 testing::ProcessRun shell(const std::string& line) { return testing::run_shell(line + " 2>&1"); }
+
+// The kind of error that a store operation ended with, or nothing when it succeeded.
+template <class T>
+std::optional<keychain::StoreErrorKind> error_kind(const keychain::StoreResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
+
+// Expects that a store operation failed because the Secret Service could not be reached or did not
+// answer. The operation's name goes into the failure message.
+template <class T>
+void expect_no_access(const std::string& operation, const keychain::StoreResult<T>& result) {
+    ASSERT_FALSE(result) << operation << " succeeded";
+    EXPECT_EQ(result.error().kind, keychain::StoreErrorKind::NoAccess) << operation;
+    EXPECT_TRUE(result.error().text.starts_with("Couldn't access platform secure storage: "))
+        << operation << ": " << result.error().text;
+}
 
 // Skips a test unless the script's flag and a session bus address are both present. A skip raised
 // in SetUp also keeps the test body from running, so nothing reaches a keyring outside the script.
@@ -71,6 +90,57 @@
     EXPECT_EQ(call(d, "keychain_delete", R"({"key":"PIXABAY_API_KEY"})").text, "null");
     EXPECT_EQ(call(d, "keychain_get", R"({"key":"PIXABAY_API_KEY"})").text, "null");
     EXPECT_EQ(call(d, "keychain_delete", R"({"key":"PIXABAY_API_KEY"})").text, "null");
+}
+
+// The store's own interface, below the commands. keychain_delete answers null for a deleted entry
+// and for an absent one alike, so the difference between the two is checked here. The accounts are
+// not provider keys; the store takes any name.
+TEST_F(SecretServiceTest, StoreTellsEntriesApart) {
+    SecretServiceStore store;
+    // Clears what an earlier run may have left; either outcome is fine.
+    (void)store.remove("STORE_TEST_FIRST");
+    (void)store.remove("STORE_TEST_SECOND");
+    EXPECT_EQ(error_kind(store.read("STORE_TEST_FIRST")), keychain::StoreErrorKind::NoEntry);
+    EXPECT_EQ(error_kind(store.remove("STORE_TEST_FIRST")), keychain::StoreErrorKind::NoEntry);
+
+    ASSERT_TRUE(store.write("STORE_TEST_FIRST", "rw-1"));
+    ASSERT_TRUE(store.write("STORE_TEST_SECOND", "rp-1"));
+    EXPECT_EQ(store.read("STORE_TEST_FIRST").value_or(""), "rw-1");
+    EXPECT_EQ(store.read("STORE_TEST_SECOND").value_or(""), "rp-1");
+
+    // The entries differ only in their account, so a deletion that ignored it would take both.
+    EXPECT_TRUE(store.remove("STORE_TEST_SECOND"));
+    EXPECT_EQ(error_kind(store.read("STORE_TEST_SECOND")), keychain::StoreErrorKind::NoEntry);
+    EXPECT_EQ(store.read("STORE_TEST_FIRST").value_or(""), "rw-1");
+
+    EXPECT_TRUE(store.remove("STORE_TEST_FIRST"));
+    EXPECT_EQ(error_kind(store.remove("STORE_TEST_FIRST")), keychain::StoreErrorKind::NoEntry);
+}
+
+// Letters outside ASCII tell a limit on the UTF-16 length apart from one on the UTF-8 bytes or on
+// the number of letters.
+TEST_F(SecretServiceTest, LimitCountsTheValueAsUtf16) {
+    SecretServiceStore store;
+    auto repeat = [](const std::string& letter, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += letter;
+        return out;
+    };
+    // A euro sign takes three bytes of UTF-8 but one UTF-16 code unit: 1280 of them are 3840 bytes
+    // of UTF-8 and exactly the 2560 bytes of UTF-16 that are allowed.
+    const std::string euros = repeat("\u20ac", 1280);
+    ASSERT_TRUE(store.write("STORE_TEST_LIMIT", euros));
+    EXPECT_EQ(store.read("STORE_TEST_LIMIT").value_or(""), euros);
+    EXPECT_EQ(error_kind(store.write("STORE_TEST_LIMIT", euros + "\u20ac")), keychain::StoreErrorKind::TooLong);
+    // The refused write leaves the earlier value in place.
+    EXPECT_EQ(store.read("STORE_TEST_LIMIT").value_or(""), euros);
+
+    // An emoji takes two code units, so 640 of them already fill the limit.
+    const std::string emojis = repeat("\U0001f511", 640);
+    ASSERT_TRUE(store.write("STORE_TEST_LIMIT", emojis));
+    EXPECT_EQ(error_kind(store.write("STORE_TEST_LIMIT", emojis + "\U0001f511")), keychain::StoreErrorKind::TooLong);
+    EXPECT_EQ(store.read("STORE_TEST_LIMIT").value_or(""), emojis);
+    EXPECT_TRUE(store.remove("STORE_TEST_LIMIT"));
 }
 
 TEST_F(SecretServiceTest, OverLongAndForeignValues) {
@@ -101,6 +171,11 @@
     // keychain_get above.
     EXPECT_EQ(call(d, "keychain_status", R"({"keys":["GENAIPRO_API_KEY"]})").text,
               R"([{"key":"GENAIPRO_API_KEY","isSet":false}])");
+    // Writing the key again replaces the foreign entry and makes it readable.
+    ASSERT_TRUE(store.write("GENAIPRO_API_KEY", "gp-1"));
+    EXPECT_EQ(call(d, "keychain_get", R"({"key":"GENAIPRO_API_KEY"})").text, R"("gp-1")");
+    EXPECT_EQ(call(d, "keychain_status", R"({"keys":["GENAIPRO_API_KEY"]})").text,
+              R"([{"key":"GENAIPRO_API_KEY","isSet":true}])");
     EXPECT_EQ(call(d, "keychain_delete", R"({"key":"GENAIPRO_API_KEY"})").text, "null");
     EXPECT_EQ(call(d, "keychain_delete", R"({"key":"FISH_AUDIO_API_KEY"})").text, "null");
 }
@@ -176,8 +251,8 @@
 }
 
 // Points the tool at a socket path that does not exist, and changes the runtime directory and
-// display too, so that no other session bus is found through them. Reading and storing must then
-// report the failure.
+// display too, so that no other session bus is found through them. Reading, storing and deleting
+// must then report the failure.
 TEST_F(SecretServiceTest, NoSecretServiceReachable) {
     testing::TempDir home;
     // The tool inherits a bus address where nothing listens (this test runs in a process of its own).
@@ -192,6 +267,13 @@
     auto status = testing::run_tool(home, R"(keychain_status '{"keys":["OPENAI_API_KEY"]}')");
     // Status still prints its normal list, with the key shown as not set.
     EXPECT_EQ(status.out, "[{\"key\":\"OPENAI_API_KEY\",\"isSet\":false}]");
+
+    // The store itself, in this process, which has the same environment. A deletion that reached
+    // nothing must not look like that of an absent entry.
+    SecretServiceStore store;
+    expect_no_access("read", store.read("OPENAI_API_KEY"));
+    expect_no_access("write", store.write("OPENAI_API_KEY", "sk-1"));
+    expect_no_access("remove", store.remove("OPENAI_API_KEY"));
 }
 
 // A Secret Service that never answers: a private bus on which a connection
@@ -265,8 +347,8 @@
 };
 
 // Uses its own bus, so it needs neither the fixture nor the script's keyring. The two-second limit
-// given to the store must end the read with NoAccess, and the same figure appears in the error
-// text.
+// given to the store must end every operation with NoAccess. The read's error text is compared in
+// full, because the same figure appears in it.
 TEST(SecretServiceTimeout, AStoreThatDoesNotAnswerIsGivenUpOn) {
     SilentSecretService silent;
     ASSERT_TRUE(silent.ready());
@@ -277,6 +359,9 @@
     EXPECT_EQ(read.error().kind, keychain::StoreErrorKind::NoAccess);
     EXPECT_EQ(read.error().text,
               "Couldn't access platform secure storage: the Secret Service did not answer within 2 s");
+    // Each of these waits for the limit again.
+    expect_no_access("write", store.write("OPENAI_API_KEY", "sk-1"));
+    expect_no_access("remove", store.remove("OPENAI_API_KEY"));
 }
 
 }  // namespace
